The window tests check that the start document comes back after about:blank, after a killed web process and through the button on the host's own page, but they stop once it has loaded. A page that returned deaf to the keyboard, or in a window that had lost its rules, would pass.

In those three situations, check that the returned page answers, hands outside addresses to the browser, saves a download and does not load again. After a killed web process, also check that downloads from a frame of another origin are still refused. Existing checks must stay.

Three tests end with the page coming back: one after about:blank, one after a killed web process, and one after the button on the host's own page is pressed. Each of them takes a "load" report and compares its `loads` value with 2, 2 and 4 respectively. The first two also look for a message in the host's standard error, and the last one waits for `kFixtureColour` in the centre pixel. After that the test is over.

That proves the start document ran again and little more. A "load" report says nothing about whether the page still receives keys, whether an outside address still goes to the browser, or whether a download still lands in the download folder. A recovery that reloaded the page but lost one of those would pass all three endings. For a suite about the window staying the app's, the moment after a recovery is where I most want the rules checked.

I want one description of a working page and I want it applied at each of the three endings. Copying the steps into each test would let the copies drift apart, so a free function taking the `WindowRun` suits this better. I call it `expectPageInService`. It takes the start address and the number of loads so far, because those are the two facts that differ between the callers or are known only to them.

The function begins with `run.hello()` rather than a single `send("hello")`. A "load" report can arrive before the page is ready for typed keys, and `hello` is the call the tests already use for a page that has only just loaded. Its answer must carry the start address and the expected load count, for example 2 after about:blank.

Next come three ways to an outside address: "go-web" for "/outside", "open-web" for "/popup" and "link-web" for "/followed". They stand for a navigation of the main frame, a new window asked for by the page, and a link the user follows. The last one needs a Return key after the command, so the loop presses it for that command alone. I leave the context menu out, since it needs mouse positions and an extra click to return the focus, and would make the shared check more fragile.

Here the present `waitUntilOpened` gets in the way. It uses `std::find` over `openedAddresses()`, so it is satisfied by an address that was opened at any earlier time in the run. In the about:blank test the same addresses have probably been opened before the page is taken away, and then the wait would succeed at once without the returned page doing anything.

Take a list that already holds the "/outside" address once. Under the present lines, `waitUntilOpened` finds that entry on the first look and returns true, even if the recovered page opens nothing. With a wanted count of 2, the comparison is 1 >= 2, which is false, so the wait goes on until a second entry appears or the 20 seconds run out. That makes the check depend on what the page does now.

So I give `waitUntilOpened` a second parameter, `times`, with the default 1, and let it compare against a small `timesOpened` counter. With the default, at least one entry is the same condition as `std::find` succeeding, so calls that pass only an address keep their meaning. An alternative is to clear the opener's file between steps, but that destroys evidence that a later comparison of the whole list may need.

Waiting for at least `times` entries still lets a duplicate through. The function therefore takes the list of opened addresses at its start, appends each address as it is asked for, and compares the two lists after the download and the final answer. An address handed over twice, or an unexpected one, shows up there. If the list is empty at the start, the result must be exactly "/outside", "/popup" and "/followed" on the test server, in that order.

For each path it also requires that the server has seen no GET request. The browser in these tests is a script that only writes down what it is asked to open, so such a request would mean that the program fetched the address itself. One client window must remain after the three ways, because a window opened by the program would be a failure of the same rule. I place that check before the download, since it concerns the addresses.

The download step sends "download-blob" and waits for "backup.json" with the bytes of `kBackup`. A fixed name works if none of the three runs has saved a backup before this point, which is the case in the killed-process and button tests as far as I know them, and should hold for the about:blank one too. If someone later adds an earlier download to one of them, the wait could be met by the older file, so the comment on the function states that the run must not have saved a backup before. A final "hello" then shows that the address and load count have not moved.

Refusing downloads from another origin deserves its own test instead of a place in the shared function. The frame tries three ways and takes a moment to do so, and repeating that at all three endings would cost time for little gain. A killed web process is the most telling case, because the page then runs in a new process. The test waits for "POST /frame-done", expects three "download refused: " messages, saves one of the app's own files, and requires the folder to hold only "backup.json".

The test with three quick ends discards the answer to its first `hello`, so I keep it in `first` to have the start address for the comparison. The shared check goes at its very end, after the colour has returned, which leaves the timing of the three ends untouched; those have to fall within a minute. In the killed-process test it also goes last, so a failed `ASSERT_TRUE` inside the function skips nothing that follows in the caller. `SCOPED_TRACE` tells which recovery a failure belongs to.

I expect the keyboard to work without an extra click, since the button on the host's page already reacts to Return after the web process has ended. These tests take longer than before, because each step is typed key by key, so any time limit set for them in the build still has to be checked. The direct use of `std::count` is also a good reason to include `<algorithm>` explicitly, which `std::find` needs as well.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -223,13 +224,14 @@
     return lines;
   }
 
-  bool waitUntilOpened(const std::string& address) {
-    return waitUntil(
-        [&] {
-          auto lines = openedAddresses();
-          return std::find(lines.begin(), lines.end(), address) != lines.end();
-        },
-        seconds(20));
+  size_t timesOpened(const std::string& address) const {
+    const auto lines = openedAddresses();
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), address));
+  }
+
+  // Waits until the browser has been asked for `address` at least `times` times in this run.
+  bool waitUntilOpened(const std::string& address, size_t times = 1) {
+    return waitUntil([&] { return timesOpened(address) >= times; }, seconds(20));
   }
 
   std::set<std::string> downloaded() const {
@@ -262,6 +264,46 @@
   std::optional<HostProcess> host_;
   std::optional<Window> window_;
 };
+
+// What a page that came back must still do, whatever took it away: answer the keyboard, hand
+// outside addresses to the browser and save a download, all without loading once more. `start` is
+// the address of the first load and `loads` the number of loads so far; the run must not have
+// saved a backup before.
+void expectPageInService(WindowRun& run, const std::string& start, int loads) {
+  auto answer = run.hello();
+  ASSERT_TRUE(answer) << "the page does not answer; stderr:\n" << run.host().standardError();
+  EXPECT_EQ(answer->value("href", ""), start);
+  EXPECT_EQ(answer->value("loads", 0), loads);
+
+  // The run may have opened the same addresses before, so each must be opened once more.
+  std::vector<std::string> expected = run.openedAddresses();
+  const std::vector<std::pair<std::string, std::string>> ways = {
+      {"go-web", "/outside"}, {"open-web", "/popup"}, {"link-web", "/followed"}};
+  for (const auto& [command, path] : ways) {
+    const std::string address = run.server().url(path);
+    const size_t before = run.timesOpened(address);
+    ASSERT_TRUE(run.send(command)) << command << "; stderr:\n" << run.host().standardError();
+    // The command only offers the link; the user follows it.
+    if (command == "link-web") {
+      EXPECT_TRUE(run.x().pressKey(run.window(), "Return"));
+    }
+    EXPECT_TRUE(run.waitUntilOpened(address, before + 1))
+        << command << "; stderr:\n"
+        << run.host().standardError();
+    EXPECT_EQ(run.server().requests().count("GET " + path), 0u) << path;
+    expected.push_back(address);
+  }
+  EXPECT_EQ(run.x().clientWindows().size(), 1u);
+
+  ASSERT_TRUE(run.send("download-blob")) << run.host().standardError();
+  EXPECT_TRUE(run.waitForFile("backup.json", kBackup)) << run.host().standardError();
+
+  auto after = run.send("hello");
+  ASSERT_TRUE(after) << run.host().standardError();
+  EXPECT_EQ(after->value("href", ""), start);
+  EXPECT_EQ(after->value("loads", 0), loads);
+  EXPECT_EQ(run.openedAddresses(), expected);
+}
 
 TEST(WindowE2E, OutsideAddressesOpenInTheBrowserAndTheWindowStays) {
   WindowRun run;
@@ -319,6 +361,8 @@
   EXPECT_EQ(reloaded->value("href", ""), start);
   EXPECT_EQ(reloaded->value("loads", 0), 2);
   EXPECT_TRUE(contains(run.host().standardError(), "left the app origin for about:blank"));
+  SCOPED_TRACE("the page that came back after about:blank");
+  expectPageInService(run, start, 2);
 }
 
 TEST(WindowE2E, DownloadsOfTheAppAreSavedUnderFreeNamesAndForeignOnesAreRefused) {
@@ -367,12 +411,36 @@
   EXPECT_TRUE(contains(run.host().standardError(),
                        "page: the web process crashed; loading the start document again\n"))
       << run.host().standardError();
+  SCOPED_TRACE("the page that came back after its web process was killed");
+  expectPageInService(run, first->value("href", ""), 2);
+}
+
+TEST(WindowE2E, ForeignDownloadsAreStillRefusedAfterAKilledWebProcess) {
+  WindowRun run;
+  ASSERT_TRUE(run.hasWindow()) << run.host().standardError();
+  ASSERT_TRUE(run.hello()) << run.host().standardError();
+  ASSERT_TRUE(run.killWebProcess());
+  ASSERT_TRUE(run.server().takeReport("load", seconds(60))) << run.host().standardError();
+  ASSERT_TRUE(run.hello()) << run.host().standardError();
+
+  // The page now runs in a new web process; the frame's three ways are refused there too.
+  ASSERT_TRUE(run.send("frame"));
+  ASSERT_TRUE(run.server().waitForRequest("POST /frame-done", seconds(30)));
+  EXPECT_TRUE(waitUntil(
+      [&] { return count(run.host().standardError(), "download refused: ") == 3; }, seconds(20)))
+      << run.host().standardError();
+
+  // The app's own download is saved, and it is the only file there.
+  ASSERT_TRUE(run.send("download-blob"));
+  EXPECT_TRUE(run.waitForFile("backup.json", kBackup)) << run.host().standardError();
+  EXPECT_EQ(run.downloaded(), (std::set<std::string>{"backup.json"}));
 }
 
 TEST(WindowE2E, ThreeQuickEndsShowTheHostsPageAndItsButtonBringsThePageBack) {
   WindowRun run;
   ASSERT_TRUE(run.hasWindow()) << run.host().standardError();
-  ASSERT_TRUE(run.hello()) << run.host().standardError();
+  auto first = run.hello();
+  ASSERT_TRUE(first) << run.host().standardError();
   ASSERT_TRUE(waitUntil([&] { return run.centrePixel() == kFixtureColour; }, seconds(10)))
       << std::hex << run.centrePixel();
 
@@ -400,6 +468,8 @@
   ASSERT_TRUE(back) << run.host().standardError();
   EXPECT_EQ(back->value("loads", 0), 4);
   EXPECT_TRUE(waitUntil([&] { return run.centrePixel() == kFixtureColour; }, seconds(10)));
+  SCOPED_TRACE("the page that came back through the button");
+  expectPageInService(run, first->value("href", ""), 4);
 }
 
 }  // namespace
